A menu added to `VoMenuBar` with `wxID_ANY` gets a button that does nothing when pressed, because the bar cannot handle the negative ids that wxWidgets generates. Such a button should open its menu, and sliding the pointer to or from it should switch menus as it does for buttons with positive ids. `GetOpenMenuId()` should still return -1 when no menu is open.

wxWidgets replaces `wxID_ANY` with a generated id when a window is created, and generated ids are always negative. The bar, however, treats every negative number as "no button". `RunMenuLoop` runs only `while (id >= 0)`, so a press on a button with a generated id reaches `OnMenuButton`, is passed on, and the loop ends before its first pass. `OnTrackTimer` has the same flaw: it returns early when `m_openId < 0`, and it ignores the button under the pointer when `under < 0`.

The only value that really means "none" is -1, which equals `wxID_ANY` and can never be the id of a created window. I therefore want to compare with that one value instead of testing the sign. Giving it a name, `kNoButton`, keeps the assignments and the tests consistent. I could instead have `AddMenu` pick a positive id of its own when it receives `wxID_ANY`, but that could collide with ids used elsewhere in the program. It would also leave out a caller that reserves a generated id first and passes it in. `wxID_NONE` is not suitable as the marker, because `GetOpenMenuId()` is documented to return -1 when no menu is open.

`AddMenu` also has to change, because it binds `OnMenuButton` to the `id` argument. With `wxID_ANY`, that binding matches every `wxEVT_BUTTON` that reaches the bar, including one from a child that is not a menu button. Binding to `button->GetId()` limits the handler to the new button. As a consequence, a button event from such another child is no longer caught by the bar and can travel on to the parent. For an explicit id the binding stays the same, since the button keeps the id it was given.

Take a button whose generated id is -31990. At present `RunMenuLoop(-31990)` fails `id >= 0` and no menu appears. With the new test, -31990 differs from `kNoButton`, so the loop goes on to look up the button, and `m_openId` becomes -31990 if it has a menu. The timer then no longer takes that value for a closed bar. If the pointer moves from a button with id 10 onto this one, `under` is -31990: today the timer returns, whereas afterwards it stores the value in `m_nextId` and the loop continues with it. For id 10 alone, the old and new tests give the same answer, and -1 still ends the loop. The file, edit and help menus of the main window use named ids, which are probably positive, so they should behave as before.

The guard in `OnMenuButton` needs the same comparison. Otherwise a second press during a menu with a negative id would start a nested loop. A test should add two menus with `wxID_ANY`, press one, check that `GetOpenMenuId()` equals that button's id, slide to the other and expect its id, and finally expect -1 after closing. Mixing one positive and one generated id would cover both directions of the slide. Any caller that checks `GetOpenMenuId() >= 0` for an open menu should compare with -1 if it uses generated ids.

@@ -18,6 +18,9 @@
 const int kButtonGap = 5;
 // How often the open menu's bar looks at the pointer.
 const int kTrackMs = 20;
+// Stands for "no button" among the ids. Only this value does: the ids wxWidgets generates
+// for wxID_ANY are negative too.
+const int kNoButton = wxID_ANY;
 
 bool HasImage(const wxBitmap* bitmap)
 {
@@ -72,7 +75,9 @@
     m_nextX += size.x + kButtonGap;
     button->SetBarBitmap(m_background)->CutBackground();
     m_buttons.push_back(button);
-    Bind(wxEVT_BUTTON, &VoMenuBar::OnMenuButton, this, id);
+    // The button's own id: for wxID_ANY it is a generated one, and binding wxID_ANY itself
+    // would catch the presses of every button in the bar.
+    Bind(wxEVT_BUTTON, &VoMenuBar::OnMenuButton, this, button->GetId());
     return button;
 }
 
@@ -92,21 +97,21 @@
 {
     // A press can only come while no menu of the bar is open: the open menu takes the
     // pointer, and a press outside it just closes it (the toolkit keeps that press).
-    if (m_openId >= 0)
+    if (m_openId != kNoButton)
         return;
     RunMenuLoop(event.GetId());
 }
 
 void VoMenuBar::RunMenuLoop(int id)
 {
-    while (id >= 0) {
+    while (id != kNoButton) {
         auto* button = wxDynamicCast(FindWindow(id), VoMenuButton);
         if (!button || !button->GetMenu())
             break;
         m_openId = id;
         // Reset for every menu: a menu closed from the keyboard must not reopen the menu
         // the pointer last slid onto.
-        m_nextId = -1;
+        m_nextId = kNoButton;
         button->SetHoverTracking(false);
         button->Press();
         const wxPoint at = button->GetPosition();
@@ -117,13 +122,13 @@
         button->Unpress();
         id = m_nextId;
     }
-    m_openId = -1;
-    m_nextId = -1;
+    m_openId = kNoButton;
+    m_nextId = kNoButton;
 }
 
 void VoMenuBar::OnTrackTimer(wxTimerEvent&)
 {
-    if (m_openId < 0 || m_nextId >= 0)
+    if (m_openId == kNoButton || m_nextId != kNoButton)
         return;
     // A chosen item's command may still be running (a dialog of its own) after its menu
     // has gone: the pointer passing over the bar then must not open another menu.
@@ -131,7 +136,7 @@
     if (!open || !platform::IsMenuShown(open->GetMenu()))
         return;
     const int under = ButtonAt(wxGetMousePosition());
-    if (under < 0 || under == m_openId)
+    if (under == kNoButton || under == m_openId)
         return;
     m_nextId = under;
     platform::CloseMenu(open->GetMenu());
@@ -145,5 +150,5 @@
         if (button->HitTest(button->ScreenToClient(screenPoint)) != wxHT_WINDOW_OUTSIDE)
             return button->GetId();
     }
-    return -1;
+    return kNoButton;
 }
